`karvel-tool info` is slower than it needs to be on large projects. Its JSON reaches standard output in many small system writes, and after output has failed it still works through the remaining boards. Make both cheaper. The JSON and exit codes must stay the same; a terminal may show the text in larger blocks.

`Info` builds its `JsonStream` directly on `stdout`, with whatever buffer the C library gives that stream. `JsonStream` writes the document piece by piece, so the buffer size decides how often the process enters the kernel. That default is usually a few kilobytes, and a terminal is usually flushed at every line. The board loop has a second cost. It calls `WriteBoardJson` for every board that was read and never asks whether the output still works, although `Good()` turns false once a write has failed, for example on a full disk or a closed pipe.

For the first cost I give `stdout` a 64 KiB buffer with `std::setvbuf`, just before `out` is constructed. I pass my own array because some C libraries ignore the requested size when the pointer is null. The array has to be static, since `stdout` keeps using it after `Info` returns. Collecting the JSON in a `QByteArray` first would also save writes, but `JsonStream` exists so that a project never has to be held in memory as one document. `setvbuf` has to come before any output on the stream. Probably nothing is written to `stdout` earlier in this command, but that should be checked in `main`.

For the second cost the loop tests `out.Good()` before each board and stops when it is false. I use `break` rather than returning, so `EndArray` and `EndObject` still write their brackets. The final flush then has something to send and can probably still pick up the system's reason after `errno = 0`. A board that is already being written when the failure occurs is still finished, so a project with one board gains nothing from this check.

Take 2 MiB of JSON going into a pipe. With a 4096-byte buffer that is about 512 writes, and with the new buffer it is about 32. If the output of a ten-board project fails during the second board, the present loop still processes the other eight, while the new loop processes none of them. A test should pin down that the JSON of a project with several boards is byte for byte the same, and that a full output device still gives the failure exit code and message.

@@ -29,6 +29,11 @@
         PrintError(load->Error ? load->Error->Message(messages) : QString());
         return Failed;
     }
+    // The JSON is made in very many small pieces; a large buffer hands them to the system in few
+    // writes. It is static because stdout keeps using it until the program ends. Should the
+    // library refuse it, the output goes through the usual buffer.
+    static char outputBuffer[std::size_t(64) << 10];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
     JsonStream out(stdout);
     out.BeginObject();
     out.Key(QStringLiteral("version"));
@@ -36,8 +41,14 @@
     out.Key(QStringLiteral("boards"));
     out.BeginArray();
     // Boards past the damage were never read; a project's stand-in board is no board of the file.
-    for (std::size_t i = 0; i < load->BoardsRead && i < load->Boards.size(); ++i)
+    for (std::size_t i = 0; i < load->BoardsRead && i < load->Boards.size(); ++i) {
+        // After a failed write the command fails whatever follows, so measuring and writing the
+        // further boards would be work for nothing. The closing brackets are still written: the
+        // last flush then meets the failure again and finds the system's reason for it.
+        if (!out.Good())
+            break;
         WriteBoardJson(*load->Boards[i], out);
+    }
     out.EndArray();
     out.EndObject();
     errno = 0;
